A script can only read or remove typed array elements one at a time, or join the whole array. Taking the middle of a buffer means looping over get and push.

Scripts should be able to work on part of an array:
- `typed_array_slice(a, start, count)` gives a new array of the same kind, with both numbers optional.
- `typed_array_join` takes an optional start and count after the separator.
- `typed_array_remove` takes an optional count, and answers false when there is nothing to remove.

Ranges past the end are clipped. Calls with today's arguments keep their results.

The typed array functions address either one element or the whole array, with nothing in between. `func_typed_array_remove` insists on `args->size == 2` and removes the element at one index. `func_typed_array_join` also insists on two arguments, and `join_elements` always runs from 0 to `ta->size`. A script that holds a block of samples and needs a part of it has to build that part element by element in script code.

All three needs share one notion, a start index and a count, so I want a single place that turns script arguments into bounds. If join, remove and the new slice each did their own clipping, they could easily disagree about a start past the end or a count that is too large. I therefore add `range_of`, which reads two optional arguments beginning at a given position and answers the half-open range from `start` to `end`. A missing start is 0, and a missing count means everything up to the end.

The clipping has to avoid unsigned overflow. A script can pass a very large count, and computing `start + count` first could wrap around to a small number. So `range_of` first lowers `start` to `ta->size` if it is larger, and then compares `count` with `ta->size - start`, which cannot be negative. Only after both checks does it add the two. For an array of 5 elements, a start of 3 and a count of 10 give the range 3 to 5, while a start of 9 gives the empty range 5 to 5.

I choose a count rather than an end index because of remove. Its second argument is already an index, and "remove three elements from here" reads naturally as index plus count. Using an end index in slice and a count in remove would be an easy trap for script authors. Clipping rather than refusing fits the module as well, since reading a block in fixed steps then needs no special case for the last, shorter piece.

Join is the simplest of the three. `join_elements` takes the range and loops from `range.start` to `range.end`. The separator condition must change with it: today it is `i > 0`, which would put a separator in front of the first joined element whenever the range begins later than 0. It becomes `i > range.start`. With two arguments the range is the whole array, so the loop and the separators are exactly those of today.

Take an i32 array holding 1, 2, 3, 4, 5 and the call `typed_array_join(a, ",", 1, 3)`. At present the argument check fails, the error text is "args->size == 2 not satisfied." and the function answers `RET_BAD_PARAMS`. With the new check the call is accepted, `range_of` gives 1 to 4, and the result is "2,3,4". The two-argument call still gives "1,2,3,4,5".

Remove needs more care, because its missing count does not mean "to the end". A script that calls `typed_array_remove(a, 1)` today expects one element to go, and reading the absent count as the rest of the array would destroy data. I keep the two-argument call on its present path: one call to `typed_array_remove`, with the result saying whether the index was accepted. Only the three-argument form goes through `range_of`, so whatever the core decides about an index at the very edge stays its own decision.

For the three-argument form I remove from the last element of the range to the first. Each removal probably shifts the elements behind it down by one, so going backwards means that only the elements after the range are moved, and the indexes still to be removed stay valid. Moving the bytes once with `memmove` and lowering `size` would be quicker, but it would have this module write the array's own fields, which belongs in the core.

With the same five elements, `typed_array_remove(a, 1, 3)` is refused today because of the third argument. Under the new lines it removes indexes 3, 2 and 1 and leaves 1 and 5, with a true result. A count of 0 or a start past the end gives an empty range, so nothing is removed and the result is false. If the core refused a removal partway, the loop would stop and the result would be false too, although the elements already taken out would stay out.

Slice returns a new array rather than a view on the old one. A view would share storage that a later push on the source may reallocate, and the registered blocks follow one array's storage each. A copy has its own storage and its own lifetime. It takes `ta->type`, so a slice of a u8 array is again u8, and it is created with the capacity of the range, so `typed_array_slice(a, 3, 10)` on the five elements gives an array of two, holding 4 and 5.

A new array needs the same steps that `func_typed_array_create` takes now: attach the destroy listener, register the first block, then give the object to `result` with `owns_payload` set. The order matters, because a block registered without its listener would stay known to the engine after the array is gone. I move those steps into `hand_over` and call it from both functions, rather than copying them. For create, the sequence and the outcome on failure remain as they are.

Calling `hand_over` only after the slice has been filled also settles the storage question. The pushes could move the storage, but nothing is registered until they have finished, so no snapshot is needed and the final address is the one that gets registered. If reading or pushing an element fails, the unfinished object is released and `result` is left untouched, which is how create already treats its failures.

The wider argument checks have one visible side effect. A call with a wrong number of arguments still answers `RET_BAD_PARAMS`, but the recorded text quotes the new condition, for example "args->size >= 2 && args->size <= 4 not satisfied." for join. Negative numbers go through `value_uint32`, and I expect -1 to become a very large value, so a negative start would give an empty range and a negative count would reach the end. That conversion still has to be checked before anyone relies on it.

Tests should pin down the two-argument forms of join and remove first, since those are what scripts use now. Next come a range in the middle, a count past the end, a start past the end and a count of 0 for all three functions. For slice, a test should also check that the new array has the source's kind, that changing it leaves the source alone, and that its `data` pointer is found by `vscript_block_find` while it lives and no longer once it is released. The module is registered through `vscript_typed_array_register`, so the existing callers pick up the new function from the table without any change.

@@ -75,6 +75,42 @@
   return o != NULL ? o->arr : NULL;
 }
 
+// Part of an array: the elements from start up to, but not including, end.
+typedef struct _element_range_t {
+  uint32_t start;
+  uint32_t end;
+} element_range_t;
+
+// Reads a range from two optional arguments: the first index at position i and the count behind
+// it. Without a start the range begins at 0, without a count it reaches the end of the array. Both
+// are clipped: of 5 elements, start 3 and count 10 give [3, 5), and start 9 gives the empty [5, 5).
+element_range_t range_of(const typed_array_t* ta, const vscript_args_t* args, uint32_t i) {
+  uint32_t start = i < args->size ? value_uint32(args->args + i) : 0;
+  if (start > ta->size) start = ta->size;
+  uint32_t count = ta->size - start;
+  if (i + 1u < args->size) {
+    uint32_t wanted = value_uint32(args->args + i + 1);
+    // Compared before anything is added, so a huge count cannot wrap around.
+    if (wanted < count) count = wanted;
+  }
+  return {start, start + count};
+}
+
+// Gives a new array to the script and makes its block known to the engine. When the listener
+// cannot be attached, the array is released and result is left untouched.
+void hand_over(ve_object_t* obj, value_t* result) {
+  // The destroy listener is attached before the block is registered, so every registered block is
+  // removed when the array goes.
+  if (emitter_on(&obj->emitter, EVT_DESTROY, forget_block, NULL) == 0) {
+    ve_object_unref(obj);
+    return;
+  }
+  // Registers the initial storage, since a snapshot of {NULL, 0} always differs from it.
+  follow_storage(object_typed_array_cast(obj)->arr, {NULL, 0});
+  value_set_object(result, obj);
+  result->owns_payload = 1;
+}
+
 // The arguments are the kind name and the capacity. A failure leaves result untouched and still
 // returns RET_OK.
 ret_t func_typed_array_create(vscript_t* vscript, vscript_args_t* args, value_t* result) {
@@ -82,17 +118,7 @@
   ve_object_t* obj =
       object_typed_array_create(element_type(args->args), value_uint32(args->args + 1));
   if (obj == NULL) return RET_OK;
-  typed_array_t* ta = object_typed_array_cast(obj)->arr;
-  // The destroy listener is attached before the block is registered, so every registered block is
-  // removed when the array goes.
-  if (emitter_on(&obj->emitter, EVT_DESTROY, forget_block, NULL) == 0) {
-    ve_object_unref(obj);
-    return RET_OK;
-  }
-  // Registers the initial storage, since a snapshot of {NULL, 0} always differs from it.
-  follow_storage(ta, {NULL, 0});
-  value_set_object(result, obj);
-  result->owns_payload = 1;
+  hand_over(obj, result);
   return RET_OK;
 }
 
@@ -156,11 +182,23 @@
 }
 
 ret_t func_typed_array_remove(vscript_t* vscript, vscript_args_t* args, value_t* result) {
-  VSCRIPT_FUNC_CHECK(args->size == 2, "func_typed_array_remove");
-  typed_array_t* ta = array_of(args->args);
-  return_value_if_fail(ta != NULL, RET_BAD_PARAMS);
-  // result says whether typed_array_remove accepted the index.
-  value_set_bool(result, typed_array_remove(ta, value_uint32(args->args + 1)) == RET_OK);
+  VSCRIPT_FUNC_CHECK(args->size == 2 || args->size == 3, "func_typed_array_remove");
+  typed_array_t* ta = array_of(args->args);
+  return_value_if_fail(ta != NULL, RET_BAD_PARAMS);
+  if (args->size == 2) {
+    // Without a count one element goes; result says whether typed_array_remove accepted the index.
+    value_set_bool(result, typed_array_remove(ta, value_uint32(args->args + 1)) == RET_OK);
+    return RET_OK;
+  }
+  // Goes from the last element of the range to the first, so the indexes still to be removed stay
+  // valid.
+  element_range_t range = range_of(ta, args, 1);
+  uint32_t left = range.end;
+  while (left > range.start && typed_array_remove(ta, left - 1) == RET_OK) {
+    left--;
+  }
+  // An empty range removes nothing and gives false.
+  value_set_bool(result, range.start < range.end && left == range.start);
   return RET_OK;
 }
 
@@ -175,11 +213,11 @@
 }
 
 // A separator that is not text puts nothing between the elements.
-ret_t join_elements(typed_array_t* ta, const char* sep, str_t* text) {
-  // The separator goes only between elements: [1, 2, 3] with "," gives "1,2,3", and an empty array
+ret_t join_elements(typed_array_t* ta, element_range_t range, const char* sep, str_t* text) {
+  // The separator goes only between elements: [1, 2, 3] with "," gives "1,2,3", and an empty range
   // gives "".
-  for (uint32_t i = 0; i < ta->size; i++) {
-    if (i > 0 && sep != NULL && str_append(text, sep) != RET_OK) return RET_OOM;
+  for (uint32_t i = range.start; i < range.end; i++) {
+    if (i > range.start && sep != NULL && str_append(text, sep) != RET_OK) return RET_OOM;
     value_t v;
     char buf[ELEMENT_TEXT_SIZE];
     // An element that cannot be read ends the join with RET_FAIL.
@@ -190,20 +228,43 @@
 }
 
 ret_t func_typed_array_join(vscript_t* vscript, vscript_args_t* args, value_t* result) {
-  VSCRIPT_FUNC_CHECK(args->size == 2, "func_typed_array_join");
+  // The array and the separator, then optionally the first index and the count.
+  VSCRIPT_FUNC_CHECK(args->size >= 2 && args->size <= 4, "func_typed_array_join");
   typed_array_t* ta = array_of(args->args);
   return_value_if_fail(ta != NULL, RET_BAD_PARAMS);
   str_t text;
   // If the text cannot be allocated, result is left untouched and the call still returns RET_OK.
   if (str_init(&text, JOIN_START_CAPACITY) == NULL) return RET_OK;
   // On failure the partial text is freed and result is left unchanged.
-  if (join_elements(ta, value_str(args->args + 1), &text) != RET_OK) {
+  if (join_elements(ta, range_of(ta, args, 2), value_str(args->args + 1), &text) != RET_OK) {
     str_reset(&text);
     return RET_OK;
   }
   // result takes over text.str, so text is not reset here.
   value_set_str(result, text.str);
   result->owns_payload = 1;
+  return RET_OK;
+}
+
+// Copies a range into a new array of the same kind: slice([1, 2, 3, 4, 5], 1, 3) gives [2, 3, 4].
+// A failure leaves result untouched and still returns RET_OK.
+ret_t func_typed_array_slice(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size >= 1 && args->size <= 3, "func_typed_array_slice");
+  typed_array_t* ta = array_of(args->args);
+  return_value_if_fail(ta != NULL, RET_BAD_PARAMS);
+  element_range_t range = range_of(ta, args, 1);
+  ve_object_t* obj = object_typed_array_create(ta->type, range.end - range.start);
+  if (obj == NULL) return RET_OK;
+  typed_array_t* part = object_typed_array_cast(obj)->arr;
+  for (uint32_t i = range.start; i < range.end; i++) {
+    value_t v;
+    if (typed_array_get(ta, i, &v) != RET_OK || typed_array_push(part, &v) != RET_OK) {
+      ve_object_unref(obj);
+      return RET_OK;
+    }
+  }
+  // Handed over only when filled, so the block registered is the final storage.
+  hand_over(obj, result);
   return RET_OK;
 }
 
@@ -218,6 +279,7 @@
     {"typed_array_remove", func_typed_array_remove},
     {"typed_array_clear", func_typed_array_clear},
     {"typed_array_join", func_typed_array_join},
+    {"typed_array_slice", func_typed_array_slice},
     {NULL, NULL},
 };
 
